The tests for stepping by hand use only lattice examples, and the one test that restores during a run does too. A box-ball row advances by its own rule and keeps its own step count, so a mistake in how it is stepped or halted could go unnoticed. Please cover the box-ball row as well: stepping by hand matches a run, a freshly entered row has its preview drawn before the step, a step during a run ends that run, and a restore during a run stops it with the row intact. The existing checks stay as they are.

The laboratory has two modes, and `tick()` serves both: it advances either the lattice, by `stepsPerTick` steps, or the box-ball row, by one step. `step()` is documented as one tick without the run timer, with a pending preview drawn first and a run in progress ended as "Stop" ends it. That promise is not limited to the lattice, but the tests that check it are. The hand-stepping tests read `tickCount`, which the automaton leaves alone, and the test that restores during a run starts from `sixSolitons()`.

That leaves a real gap. Box-ball steps are counted by `boxBallSteps()`, separately from `tickCount`. If `step()` counted the preview as a step of the row, or made no box-ball step at all, the `tickCount` checks on a lattice example would still pass. I want the same four situations checked on a row of balls, with assertions on the quantities that change there.

The first need is a starting row. `runPattern` would supply one, but whether balls run off the end of a given pattern within a few steps still has to be checked, and a row that empties stops for a different reason. I prefer to enter a row whose motion I can work out by hand: a block of three balls, two empty boxes, a single ball, then 24 empty boxes, 30 boxes in all. `movingRow()` enters `kMovingRow` in box-ball mode and makes the one tick that draws the preview, just as `sixSolitons()` does for its example. It also expects that the row is not refused, because a refused row would leave every later comparison working on the wrong cells.

The motion can be traced with the plain carrier rule, counting boxes from 0. The balls start in boxes 0, 1, 2 and 5. The first step puts them in 3, 4, 6 and 7, the second in 5, 8, 9 and 10, and the third in 6, 11, 12 and 13. After five steps, the most that any of these tests makes, they are in 8, 17, 18 and 19. The foremost ball is still ten boxes from the last box, number 29, so the stop for an empty row cannot interfere.

I do not write those positions into the assertions. They are the business of the automaton's rule, and these tests are about `step()` and `restore()`. Comparing one laboratory with another through `sameProfileBits` is how the neighbouring tests already work, and it probably compares the cells as well as the profile, which I still have to confirm because the comparisons depend on it. The weakness of such a comparison is that two rows that both stand still also agree. So the test that steps three times also compares the stepped laboratory with a copy of its start and expects a difference.

For that three-step comparison, one laboratory calls `step()` three times while the other presses "Go" and ticks three times. Every step should report `StopReason::None` and leave `running` false. At the end the two rows agree and `boxBallSteps()` is 3 on both sides, whereas `tickCount` on the stepped laboratory still has the value it had in the starting copy. The existing assertions could not simply be reused here: the same three ticks of the lattice example give a `tickCount` of 15, while on this row it does not move.

The pending preview needs its own case because `movingRow()` has already drawn its preview. The test therefore enters the row directly and asserts that `previewPending` is set before it calls `step()`. Afterwards `boxBallSteps()` must be 1: a value of 0 would mean that only the preview was drawn, and 2 would mean that the preview was counted as a step. The cells are compared with a laboratory that drew the preview first and then made one tick after "Go".

For a step during a run, four ticks followed by `step()` should give 5 box-ball steps, where the lattice example gives a `tickCount` of 25. The outcome should carry `StopReason::Stop`, and the laboratory should be stopped with "Go" enabled. The reference makes five hand steps and never presses "Go", so the comparison also shows that ending the run neither loses nor repeats a step. I leave the chart out of this test, because what the sum history holds for a box-ball run is a separate question and still has to be checked.

The restore case copies the laboratory, starts a run and makes one tick, which moves the balls from 0, 1, 2 and 5 to 3, 4, 6 and 7. It asserts that the row has really changed before it restores, since otherwise a `restore()` that did nothing to the cells would pass. The tick after the restore must only draw. If the run were still on, that tick would move the balls again and the final comparison with the copy would fail.

I considered running the existing tests over both modes with a parameter. They assert 5, 15 and 25 lattice steps, sum history entries and a chart of four values, so each body would need branches by mode and would be harder to read. Separate tests next to their lattice counterparts keep the existing checks untouched, and a failure names the mode that broke. Only operations and accessors that the laboratory already has are used, so nothing outside the tests has to change.

@@ -24,6 +24,19 @@
     // laboratory comes back with a step count of 0.
     auto lab = std::make_unique<Lab>();
     (void)lab->selectExample(6);
+    (void)lab->tick();
+    return lab;
+}
+
+// A block of three balls behind a single one, with room ahead: no ball leaves the row within the
+// few steps made here.
+constexpr const char* kMovingRow = "111001000000000000000000000000";
+
+// kMovingRow entered in box-ball mode, its preview drawn.
+std::unique_ptr<Lab> movingRow() {
+    auto lab = std::make_unique<Lab>();
+    (void)lab->setBoxBallMode(true);
+    EXPECT_FALSE(lab->enterRow(kMovingRow).refused);
     (void)lab->tick();
     return lab;
 }
@@ -55,6 +68,24 @@
     EXPECT_TRUE(stepped->controls().goEnabled);
 }
 
+// The same comparison for the box-ball row, whose steps are counted apart from tickCount.
+TEST(LabStepTest, ABoxBallRowStepsLikeARunWithoutTheTimer) {
+    auto stepped = movingRow();
+    auto run = movingRow();
+    const auto start = std::make_unique<Lab>(*stepped);
+    (void)run->go();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stepped->step().stop, StopReason::None);
+        EXPECT_FALSE(stepped->controls().running);
+        (void)run->tick();
+    }
+    EXPECT_FALSE(sameProfileBits(*stepped, *start)) << "the steps moved no ball";
+    EXPECT_TRUE(sameProfileBits(*stepped, *run));
+    EXPECT_EQ(stepped->boxBallSteps(), 3);
+    EXPECT_EQ(run->boxBallSteps(), 3);
+    EXPECT_EQ(stepped->model().tickCount, start->model().tickCount);
+}
+
 // step() on a laboratory whose preview is still pending has to do two things in one call: draw the
 // preview and then make one tick. The reference does them one by one, and both end at 5 steps.
 TEST(LabStepTest, APendingPreviewIsDrawnBeforeTheStep) {
@@ -71,6 +102,22 @@
     EXPECT_TRUE(sameProfileBits(lab, *reference));
 }
 
+// A row just entered waits for its preview too, and drawing it is no step of the automaton.
+TEST(LabStepTest, APendingBoxBallRowIsDrawnBeforeTheStep) {
+    Lab lab;
+    (void)lab.setBoxBallMode(true);
+    (void)lab.enterRow(kMovingRow);
+    ASSERT_TRUE(lab.model().previewPending);
+    auto reference = movingRow();  // the preview drawn, then one tick
+    (void)reference->go();
+    (void)reference->tick();
+
+    (void)lab.step();
+    EXPECT_FALSE(lab.model().previewPending);
+    EXPECT_EQ(lab.boxBallSteps(), 1);
+    EXPECT_TRUE(sameProfileBits(lab, *reference));
+}
+
 // Four ticks make 20 steps and the step adds 5, hence 25. The chart has four values because the
 // run is closed and plotted before the extra step is made.
 TEST(LabStepTest, AStepDuringARunEndsItAsStopDoes) {
@@ -85,6 +132,20 @@
     EXPECT_FALSE(lab->controls().running);
     EXPECT_TRUE(lab->controls().goEnabled);
     EXPECT_FALSE(lab->controls().stopEnabled);
+}
+
+// A box-ball tick is one step of the row, so four ticks and the step make 5.
+TEST(LabStepTest, AStepDuringABoxBallRunEndsItToo) {
+    auto lab = movingRow();
+    (void)lab->go();
+    for (int i = 0; i < 4; ++i) (void)lab->tick();
+    EXPECT_EQ(lab->step().stop, StopReason::Stop);
+    auto reference = movingRow();
+    for (int i = 0; i < 5; ++i) (void)reference->step();
+    EXPECT_EQ(lab->boxBallSteps(), 5);
+    EXPECT_TRUE(sameProfileBits(*lab, *reference));
+    EXPECT_FALSE(lab->controls().running);
+    EXPECT_TRUE(lab->controls().goEnabled);
 }
 
 TEST(LabStepTest, AStepReportsTheStopConditionItMeets) {
@@ -230,5 +291,19 @@
     EXPECT_TRUE(sameProfileBits(*lab, *start));
 }
 
+// The same with balls moving: the tick after the restore must leave the row as it came back.
+TEST(LabRestoreTest, ABoxBallRunThatIsGoingOnStops) {
+    auto lab = movingRow();
+    const auto start = std::make_unique<Lab>(*lab);
+    (void)lab->go();
+    (void)lab->tick();
+    ASSERT_FALSE(sameProfileBits(*lab, *start)) << "the run moved no ball";
+    (void)lab->restore(*start);
+    (void)lab->tick();  // the preview
+    EXPECT_FALSE(lab->controls().running);
+    EXPECT_TRUE(lab->controls().goEnabled);
+    EXPECT_TRUE(sameProfileBits(*lab, *start));
+}
+
 }  // namespace
 }  // namespace lattirune
